The lock tests do not check two ways a take can end: the waiting window stops the wait, or neither the lock file nor the script's folder can be locked. They also do not check a lock that comes free during a wait. Please cover these cases, because a regression there could leave a window stuck waiting or let a Save believe it holds a lock.

SaveLock::take has four outcomes, and the tests exercise only Taken and Busy. Stopped is what a caller gets when its keepWaiting callback returns false, and Unlocked is what it gets when neither the lock file nor the script's folder can be opened for locking. Both matter to the user. If take ignored the callback, the window would sit through the whole wait, and if Unlocked were reported as Taken, a Save would go on unprotected without asking. Nothing in the tests would notice either mistake today.

The callback is also the way to test a lock that is released during a wait without guessing at timing. A second thread that sleeps and then releases would depend on scheduling. The header says that keepWaiting is called between tries, so a callback that releases the first lock and returns true puts the release exactly inside the wait, and the next try should succeed. For the stop case I let the callback return true twice and false the third time. With a wait of 10,000 ms the expected result is Stopped with asked equal to 3, which shows both that true keeps the wait going and that the first false ends it. A take that ignored the false would return Busy after the full wait: the present tests would still pass, and the new one would fail.

For Unlocked, both places have to fail at once. Removing permissions from the folder would not stop a test run as root, so I use a script path whose folder does not exist and put a directory at the lock file's name. For a script at home/gone/.wevelrc under the test folder, opening the lock file fails because it is a directory, and the fallback fails because home/gone is missing. I expect Unlocked, held() false and g_waits still 0, because WaitingForLock stands for a lock that another window holds, and here nobody holds one. The wait is 10,000 ms on purpose, so that the zero is not merely the result of a try without a wait.

The Unlocked case needs two guards against passing for the wrong reason. First, it asserts that saveLockPath points into the private runtime folder before the directory is created there. This relies on the lock name being formed even when the script's folder is missing, which is probably so, since the name is derived from the path. Second, once the directory is removed, the same call must return Taken, which proves that the obstacle caused the failure and not the missing folder alone.

Both tests set XDG_RUNTIME_DIR to the fixture's own run folder, so they need no skip on a machine with a session runtime folder. I leave saveWithBackup out of the Unlocked case: with the script's folder missing, a Save would fail whatever the lock did, so its error would prove nothing about locking.

@@ -160,6 +160,26 @@
     ASSERT_FALSE(removeLeftoverTemporaries(script, later));
     EXPECT_NE(::lstat(leftover.c_str(), &st), 0);
     ASSERT_FALSE(saveWithBackup(script, "generated\n"));
+}
+
+// Between tries the waiting window is asked whether to go on: it can stop
+// the wait, and a lock freed meanwhile is taken within the same wait.
+TEST_F(SaveLockTest, WaitCanBeStoppedAndEndsWhenTheLockComesFree)
+{
+    const RuntimeDir runtime(dir + "/run");
+    SaveLock first;
+    ASSERT_EQ(SaveLock::take(script, milliseconds(0), first), SaveLock::Outcome::Taken);
+
+    SaveLock second;
+    int asked = 0;
+    EXPECT_EQ(SaveLock::take(script, milliseconds(10'000), second, [&asked] { return ++asked < 3; }),
+              SaveLock::Outcome::Stopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(second.held());
+
+    const auto freeFirst = [&first] { first = SaveLock(); return true; };
+    EXPECT_EQ(SaveLock::take(script, milliseconds(10'000), second, freeFirst), SaveLock::Outcome::Taken);
+    EXPECT_TRUE(second.held());
 }
 
 // Something at the lock file's name that cannot be opened as the lock (a
@@ -203,6 +223,25 @@
     }
 }
 
+// With the lock file blocked and the script's folder missing there is
+// nothing to lock: that is said at once, not waited for or taken as held.
+TEST_F(SaveLockTest, NeitherFileNorFolderToLockIsReportedAsUnlocked)
+{
+    const RuntimeDir runtime(dir + "/run");
+    const std::string orphan = dir + "/home/gone/.wevelrc";
+    const std::string lockFile = saveLockPath(orphan);
+    ASSERT_EQ(lockFile.rfind(dir + "/run/", 0), 0u) << lockFile;
+    ASSERT_EQ(::mkdir(lockFile.c_str(), 0700), 0);
+
+    SaveLock lock;
+    EXPECT_EQ(SaveLock::take(orphan, milliseconds(10'000), lock), SaveLock::Outcome::Unlocked);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(g_waits, 0);
+    // Once the lock file can be made, the missing folder does not matter.
+    ASSERT_EQ(::rmdir(lockFile.c_str()), 0);
+    EXPECT_EQ(SaveLock::take(orphan, milliseconds(0), lock), SaveLock::Outcome::Taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SaveLockPlaceTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "RuntimeFolder" : "ScriptFolder"; });
 
